While a bus call waits, every pointer movement over our X11 windows is held and sent back afterwards. After a long wait the window replays a whole trail of stale positions, and hover effects flash for windows the pointer merely crossed. Pointer travel should be condensed. Successive movement in one window with the same buttons and modifiers should come back as its final position. An ordinary visit to a window, entered and left with no button down and no key or click in between, should not come back. Keys and clicks must still return, in order.

While `m_holding` is set, `nativeEventFilter` copies the 32 bytes of each user input event and appends them to `m_held` with `push_back`. It does not distinguish a key press from one more step of a moving mouse. `release()` then walks `m_held` and calls `xcb_send_event` once for each entry. The number of stored events, and the number of requests sent at the end, therefore grow with how much the mouse moves during the wait.

For keys and clicks that is exactly right, because each one means something. For movement it is wasteful and slightly harmful. A mouse that reports 125 times a second and moves through a ten-second wait produces 1250 entries, or 40,000 bytes. Each entry is a position the pointer has already left. The handlers behind those windows may then do hover or drag work for points that no longer matter, just when the user wants the window to respond again.

Take three motion events for one window with `state` 0 and `event_x` 10, 11 and 12. Today `m_held` gets three entries and `release()` sends three events. Under the new rule the second overwrites the first and the third overwrites the second. One entry remains, with `event_x` 12, and one event is sent. The window learns where the pointer ended up, which is what it needs to be up to date.

Overwriting is only safe when the two events differ in position and time alone, so I compare the window in `event` and the `state` mask. If Shift goes down or a button changes between two motions, the masks differ and both are kept. I compare against `m_held.back()` only. A press or release between two motions therefore ends the run, and the position before the click stays ahead of the click. A drag is condensed as well, but its last point before the release survives, so a dragged slider or a selection rectangle ends in the same place.

Crossing events are the second half of the trail. If the pointer passes over a window during the wait, the stored events are an enter, some motion and a leave. Replaying them makes the window highlight something and then drop the highlight, for a visit that is already over. When the leave arrives, I step back over motion in the same window. If the event before that is the matching enter, I drop the enter and the motion and do not store the leave. That example costs three sends today when there is one motion, and none afterwards.

The step back is a loop and not a single look, because two motions in one window can differ in `state` with no key event between them. That can happen when another program has the keyboard focus while the user presses a modifier. Any key or button event stops the loop, so a click inside the visit keeps the enter, the motion before the click and the leave.

Several crossings must not cancel. A leave with detail `XCB_NOTIFY_DETAIL_INFERIOR` means the pointer went into a child window and is still inside the parent, so removing the parent's enter would lose a visit that is still going on. An enter with that detail comes back from a child, so it does not begin a visit either. Crossings whose mode is not `XCB_NOTIFY_MODE_NORMAL` come from grabs starting or ending, and I leave those alone. Finally, if either event has a button in its `state`, a drag is in progress and the motion carries meaning. With `XCB_BUTTON_MASK_1` set in both, for instance, the enter, the last motion and the leave are all stored.

I do not cancel the opposite order, a leave followed by an enter of the same window. There the pointer was inside before the wait, and the window may hold hover state that the leave is supposed to clear. Keeping both is cheap and cannot leave that state stale. I also considered merging key auto-repeat and decided against it: repeated keys are typed input, and two quick synthetic strokes could look like a repeat. The request is about pointer travel, so keys stay untouched.

Condensing could happen in `release()` instead, just before the sends. That would shorten the replay but still let `m_held` grow for the whole wait, and it would need a second pass over the list. Doing it as events arrive keeps the list short, and each decision needs only the end of the list. It also needs no new member, since everything is derived from the stored bytes, so the class declaration can stay as it is.

The rules need typed fields from the stored bytes. `release()` gets them today with a `reinterpret_cast` on vector storage. The newly arrived copy is a `std::array<char, 32>` on the stack, which has no alignment guarantee for 32-bit fields, so I prefer to read both through a small `memcpy` helper and let `release()` use it too. `xcb_generic_event_t` does not fit that helper, because its trailing `full_sequence` makes it larger than 32 bytes, so I take the type from the core event structs. The mask that clears the top bit is now needed in several places, so it becomes one function and its comment moves there.

What the program gets from `XcbInputHold` is otherwise unchanged. The filter still returns true for every user input event it takes, including those it merges or discards, so Qt never handles them during the wait. The close request is tested before any of this and does not reach the new logic. The description at the top says that the filter stores each event, which stops being true, so it has to describe the condensing.

A test needs an X11 display and can observe what returns after `release()`. It should pin down that three motions come back as one with the last position, and that a click between motions keeps a position on each side, in order. An enter, motion and leave without buttons should return nothing. The same sequence with a button held, or with an inferior leave, should keep its crossings. Two key presses in a row should both come back.

@@ -1,7 +1,9 @@
 /*
- * Holds back X11 user input while a bus call waits. After hold(), the filter stores each key,
- * button, motion and crossing event and reports it handled, and it hands a WM_DELETE_WINDOW
- * message to the close callback. release() stops holding and sends the stored events back to their
+ * Holds back X11 user input while a bus call waits. After hold(), the filter takes key, button,
+ * motion and crossing events and reports them handled, and it hands a WM_DELETE_WINDOW message to
+ * the close callback. Pointer travel is condensed: a run of motion in one window is stored as its
+ * last position, and a window entered and left again without a key or click is not stored at all.
+ * release() stops holding and sends the stored events back to their
  * windows in arrival order. create() builds the object only when Qt runs on X11 and installs the
  * filter; the destructor removes it.
  */
@@ -16,6 +18,21 @@
 
 namespace {
 
+using HeldEvent = std::array<char, 32>;
+
+constexpr uint16_t anyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3
+    | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// The stored bytes as an X event; copied, since a char array need not be aligned for one.
+template <typename Event>
+Event readAs(const HeldEvent &bytes)
+{
+    static_assert(sizeof(Event) <= sizeof(HeldEvent));
+    Event e;
+    std::memcpy(&e, bytes.data(), sizeof e);
+    return e;
+}
+
 uint32_t atom(xcb_connection_t *c, const char *name)
 {
     // Looks the atom up by name, creating it if absent (only_if_exists is 0); a failed reply
@@ -25,6 +42,13 @@
     const uint32_t a = reply ? reply->atom : uint32_t{XCB_ATOM_NONE};
     std::free(reply);
     return a;
+}
+
+// The top bit marks an event sent by another client, so it is cleared before the type is
+// compared.
+uint8_t coreType(uint8_t responseType)
+{
+    return responseType & 0x7f;
 }
 
 // The events Qt itself counts as user input, besides the close request.
@@ -42,6 +66,52 @@
     default:
         return false;
     }
+}
+
+// True when `next` only moves the pointer on from `last`: the same window, with the same
+// buttons and modifiers down.
+bool continuesMotion(const HeldEvent &last, const HeldEvent &next)
+{
+    const auto a = readAs<xcb_motion_notify_event_t>(last);
+    const auto b = readAs<xcb_motion_notify_event_t>(next);
+    return coreType(a.response_type) == XCB_MOTION_NOTIFY
+        && coreType(b.response_type) == XCB_MOTION_NOTIFY && a.event == b.event
+        && a.state == b.state;
+}
+
+// True when `leave` ends the visit that `enter` began. Grabs, moves to or from a child window
+// and drags do not count: what they leave behind still matters.
+bool endsVisit(const HeldEvent &enter, const HeldEvent &leave)
+{
+    const auto in = readAs<xcb_enter_notify_event_t>(enter);
+    const auto out = readAs<xcb_leave_notify_event_t>(leave);
+    return coreType(in.response_type) == XCB_ENTER_NOTIFY
+        && coreType(out.response_type) == XCB_LEAVE_NOTIFY && in.event == out.event
+        && in.mode == XCB_NOTIFY_MODE_NORMAL && out.mode == XCB_NOTIFY_MODE_NORMAL
+        && in.detail != XCB_NOTIFY_DETAIL_INFERIOR && out.detail != XCB_NOTIFY_DETAIL_INFERIOR
+        && ((in.state | out.state) & anyButton) == 0;
+}
+
+// Adds `next` to the held events, condensing pointer travel at their end.
+void keep(std::vector<HeldEvent> &held, const HeldEvent &next)
+{
+    if (!held.empty() && continuesMotion(held.back(), next)) {
+        held.back() = next;
+        return;
+    }
+    // Step back over the motion in this window, to the event that came before it.
+    const auto window = readAs<xcb_motion_notify_event_t>(next).event;
+    auto n = held.size();
+    while (n > 0) {
+        const auto e = readAs<xcb_motion_notify_event_t>(held[n - 1]);
+        if (coreType(e.response_type) != XCB_MOTION_NOTIFY || e.event != window)
+            break;
+        --n;
+    }
+    if (n > 0 && endsVisit(held[n - 1], next))
+        held.resize(n - 1);
+    else
+        held.push_back(next);
 }
 
 } // namespace
@@ -76,9 +146,7 @@
     if (!m_holding || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit marks an event sent by another client, so it is cleared before the type is
-    // compared.
-    const uint8_t type = event->response_type & 0x7f;
+    const uint8_t type = coreType(event->response_type);
     if (type == XCB_CLIENT_MESSAGE) {
         const auto *m = static_cast<const xcb_client_message_event_t *>(message);
         // Only a 32-bit WM_PROTOCOLS message whose first word is WM_DELETE_WINDOW counts as the
@@ -90,9 +158,9 @@
     }
     if (!isUserInput(type))
         return false;
-    std::array<char, 32> copy;
+    HeldEvent copy;
     std::memcpy(copy.data(), message, copy.size());
-    m_held.push_back(copy);
+    keep(m_held, copy);
     return true;
 }
 
@@ -104,8 +172,8 @@
     auto *c = static_cast<xcb_connection_t *>(m_connection);
     for (const auto &bytes : m_held) {
         // Key, button, motion and crossing events name their window at the same place.
-        const auto *e = reinterpret_cast<const xcb_key_press_event_t *>(bytes.data());
-        xcb_send_event(c, 0, e->event, XCB_EVENT_MASK_NO_EVENT, bytes.data());
+        const auto e = readAs<xcb_key_press_event_t>(bytes);
+        xcb_send_event(c, 0, e.event, XCB_EVENT_MASK_NO_EVENT, bytes.data());
     }
     if (!m_held.empty())
         xcb_flush(c);
